The kill test always picks its waits and its victims from the same fixed seed, so a longer run only extends one sequence and a repeated run tries no other. The desks seed their own choices from their process ids, so a failed run cannot be repeated with the same choices. Let ZEVRA_KILL_SEED set the random choices of a run, 1 unless it is set to a positive number. The same value should give the kills and the desks the same random numbers again. A failure should name the seed and the number of kills. The default waits and victims must stay as they are.

The test draws random numbers in two kinds of process. The parent builds `std::minstd_rand random(1)` and takes from it the wait before each kill and the desk that the kill hits. Each desk builds its own generator from `::getpid()`. The first seed never changes, and the second changes with every process and is recorded nowhere.

Both are awkward for a test that looks for a rare moment. With the constant 1 the parent always produces the same series: the first number is 48271, so the first wait is 20 + 48271 % 50 = 41 ms, and the second number is 182605794, so the first victim is desk 4. `ZEVRA_KILLS` makes this series longer but cannot select another one. The desks have the opposite problem: their numbers differ in every run, and after a failure nobody knows which ones they were.

I add one setting, `ZEVRA_KILL_SEED`, next to `ZEVRA_KILLS`, and let it feed both kinds of generator. With the value 2 the parent's first number is 96542, which gives a wait of 62 ms, and its second is 365211588, which makes desk 3 the first victim. With the variable unset the seed is 1, so the parent's waits and victims are exactly those of today. Only the desks' numbers change by default, from values tied to the process id to values tied to the seed.

A desk cannot simply take the seed itself. All five desks would then draw the same series, and a restarted desk would begin with the numbers its predecessor had. So `RunDesk` receives the seed, its desk number and a start number, and mixes the three through `std::seed_seq`. The first five processes get start number 0, and the process started after kill `k` gets `k + 1`, so no two processes of a run are given the same three values. I prefer this to adding the numbers together, because with a plain sum desk 1 at start 0 and desk 0 at start 1 would share a seed. The standard library defines both `std::seed_seq` and `std::minstd_rand` exactly, so the numbers do not depend on the machine.

Another way would be to choose a fresh seed on every run and print it. That finds more over time, but it would make the ordinary run vary from one build to the next and would give up the present default sequence. Someone who wants variety can pass a different number per run from the shell, and the ordinary run stays fixed.

A seed helps only if it is known after a failure, so the test sets a `SCOPED_TRACE` with both variables in the form in which they are typed in a shell. It stands before the first desk is started, so it covers the `ASSERT_GT` checks on starting desks as well as the checks on the tables at the end. It prints the values actually used, not the raw text of the environment. If `ZEVRA_KILL_SEED` is empty, zero, negative or not a number, the run uses 1 and the message says 1.

Two variables now need the same reading rule, so I move that rule into `NumberFromEnv`. The present expression calls `std::atoi` twice and falls back to 30 unless the result is above 0. The helper keeps that meaning for values within the range of `int`: 100 gives 100, and 0, -5 or `abc` give the fallback. It uses `std::strtol` because `std::atoi` has no defined result for a number that does not fit, and someone may well pass a long number as a seed. Such a number now gives the fallback for either variable. This needs `<limits>`.

The promise has a limit that the comment at the top should state. The same seed repeats the numbers, not the scheduling. How far a desk has come in adding or removing a mode when SIGKILL reaches it depends on the machine's load and on the database, so a repeated run makes the old failure more likely to return but does not guarantee it. Real repetition would need kill points inside the program, which is a different kind of test.

No check is dropped or loosened. The kills, the restarts and the number of desks are the same, and the desks call the same operations, so what the test expects of the tables still holds for any seed. To check the setting itself, I would run the test with no variables, then with `ZEVRA_KILL_SEED=2`, and once with a deliberately wrong expectation to see the trace text on a failure. A separate test for the helper seems unnecessary, since it is one condition that every run of this test goes through twice.

@@ -4,6 +4,11 @@
 // layout row is left that neither a display mode nor a current layout names.
 //
 // ZEVRA_KILLS sets the number of kills (30 unless set; 100 for a full run).
+// ZEVRA_KILL_SEED sets the random numbers of a run (1 unless set): those for
+// the waits between the kills, for the desk that each kill hits and for the
+// modes that the desks remove. A failure names both values. The same values
+// give the same numbers again; how far a desk has come when a kill reaches it
+// still differs from run to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "plugin_sys/in_zevra/TextCopy.h"
@@ -22,8 +28,21 @@
 
 const int kDesks = 5;
 
-[[noreturn]] void RunDesk(int desk) {
-    std::minstd_rand random(static_cast<unsigned>(::getpid()));
+// The decimal number in an environment variable; fallback when the variable
+// is not set or its number is not above 0 or does not fit an int.
+int NumberFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const bool usable = value > 0 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : fallback;
+}
+
+// start tells the processes of one desk apart: 0 for its first one, the
+// number of the kill for one started after it. Each process draws random
+// numbers of its own, and the same ones again in a run with the same seed.
+[[noreturn]] void RunDesk(int desk, int seed, int start) {
+    std::seed_seq seeds{seed, desk, start};
+    std::minstd_rand random(seeds);
     CCctvPlugIn plugin(0);
     plugin.getGroupInfo();
     const int group = plugin.findGroupIndex("ST01_HALL");
@@ -40,9 +59,9 @@
     }
 }
 
-pid_t StartDesk(int desk) {
+pid_t StartDesk(int desk, int seed, int start) {
     const pid_t pid = ::fork();
-    if (pid == 0) RunDesk(desk);
+    if (pid == 0) RunDesk(desk, seed, start);
     return pid;
 }
 
@@ -58,19 +77,20 @@
 };
 
 TEST_P(DisplayModeKillTest, KilledDesksLeaveNoLayoutRowThatNothingNames) {
-    const char* kills = std::getenv("ZEVRA_KILLS");
-    const int killCount = kills != nullptr && std::atoi(kills) > 0 ? std::atoi(kills) : 30;
+    const int killCount = NumberFromEnv("ZEVRA_KILLS", 30);
+    const int seed = NumberFromEnv("ZEVRA_KILL_SEED", 1);
+    SCOPED_TRACE(::testing::Message() << "run with ZEVRA_KILLS=" << killCount << " ZEVRA_KILL_SEED=" << seed);
     QX_ResetDbConnection();  // no connection of the parent goes to the desks
     pid_t desks[kDesks];
-    for (int d = 0; d < kDesks; ++d) ASSERT_GT(desks[d] = StartDesk(d), 0);
+    for (int d = 0; d < kDesks; ++d) ASSERT_GT(desks[d] = StartDesk(d, seed, 0), 0);
     ::usleep(300 * 1000);
-    std::minstd_rand random(1);
+    std::minstd_rand random(static_cast<unsigned>(seed));
     for (int k = 0; k < killCount; ++k) {
         ::usleep(static_cast<useconds_t>((20 + random() % 50) * 1000));
         const int d = static_cast<int>(random() % kDesks);
         ::kill(desks[d], SIGKILL);
         ::waitpid(desks[d], nullptr, 0);
-        ASSERT_GT(desks[d] = StartDesk(d), 0);
+        ASSERT_GT(desks[d] = StartDesk(d, seed, k + 1), 0);
     }
     for (pid_t pid : desks) {
         ::kill(pid, SIGKILL);
